The benchmark times the noise, executables, raw noise and raw text scans both on the default threads and on `-j 1`, but the summary after the table never sets the two against each other. A reader has to find both rows and divide by hand to learn what the extra threads bring. The summary should give both median speeds and their ratio for each of these four scans. It should leave out a scan when either of its rows failed, and say nothing on a single processor. A failure in the real streams rows must not hide these figures.

`ScanRows` already holds what this summary needs. `noise_scan`, `binary_scan`, `raw_noise_scan` and `raw_text_scan` run on the default threads, which is one thread for each processor, and `one_thread` holds the same four scans with `-j 1`. `scan_table` puts each `one_thread` row directly after its default scan, so the table shows both. No step relates the two figures: `print_scan_times` covers the real streams and the damaged mixes, and these four pairs are left to mental arithmetic.

The comparison matters because these inputs probably behave differently from the real streams. Noise is mostly false candidates, while the real streams have long stretches that actually decode, so a good speedup on one says little about the other. The rows are already measured on every run, so printing the ratio costs no benchmark time at all.

The first question is where the output goes. `print_scan_times` returns at once when `streams_scan` or `streams_inflate` has failed, and its comment says that this also drops the thread and mix lines. Appending the new sentence at the end would therefore lose the noise figures whenever, for example, no streams were cut out, although the two have nothing to do with each other. I call the new helper, `print_default_threads`, before that check. The existing early return then keeps its meaning for the text after it.

Two comments become false with that order. The one above the early return says a failure prints nothing, and it has to say nothing more. The one in `stream_inflate_row` says that `print_scan_times` prints nothing when the inflate row has no runs, whereas now the default threads' line can still appear. Both need the corrected wording.

The second question is how to reach the rows. `scan_table` uses the bare indices 0 to 3 into `one_thread`, and a comment at the pushes explains which is which. With a second reader of the same order, repeating the bare numbers invites a mistake where noise is divided by raw noise and the result still looks plausible. I give the four indices names, `ONE_THREAD_NOISE` to `ONE_THREAD_RAW_TEXT`, and use them in both readers. The values stay 0 to 3, so `scan_table` returns the same pointers in the same order. Replacing the vector with named fields would be tidier still, but that changes the struct in the header, and this need does not justify it.

I considered turning the ratios into targets as well and decided against it. A target decides whether a row passes, and I have no basis in these lines for what speedup noise or raw text ought to reach on an arbitrary number of processors. The summary only informs, so no row that passes today starts to fail because of it.

Take a machine with 8 processors where the noise file, 64 MiB or 67,108,864 bytes, has a median of 0.05 s on the default threads and 0.25 s with `-j 1`. Today the summary does not mention either. With the new helper, the line opens with "Default threads, one for each of 8 processors, against -j 1 (median):" and continues with "noise 1342.2 MB/s / 268.4 MB/s (5.00x)", followed by the other three scans separated by commas. If `streams_inflate` fails in the same run, `print_scan_times` now prints nothing, while afterwards it prints this line and then returns.

Failures within the pairs need care too. A failed row has no figures, so a pair is skipped when either side has a non-empty `failure`. If the noise pair is the one skipped, the list must start with the executables and no leading comma. The helper therefore tracks whether it has printed a pair, instead of testing a loop index. The same flag controls the heading and the closing period, so when all four pairs fail there is no heading with an empty list behind it.

On one processor the default is a single thread, so both rows of a pair time the same work and the ratio would only show measurement noise. `streams_by_threads` has one row for each number of threads up to the processor count, so a size below 2 identifies this case and the helper returns without output. The same size supplies the count in the heading, which a reader needs in order to judge whether 5.00x is good.

`bench_suite.cc` calls `print_scan_times(scan)` and needs no change; its output gains this line before the real streams paragraph. A test would pin down four things with hand-filled rows: the ratio for a healthy pair, a failed first pair without a stray comma, no output with a single `streams_by_threads` row, and the line still appearing when `streams_inflate` has failed. It should also check that `scan_table` still places each `-j 1` row directly after its default scan, since the named indices now carry that pairing in two places.

@@ -19,6 +19,12 @@
 constexpr double SCAN_RAW_TEXT_TARGET = 100;
 // The real streams on two threads, against one.
 constexpr double SCAN_TWO_THREADS_SPEEDUP = 1.7;
+
+// The indices of ScanRows::one_thread, in the order in which scan_rows fills it.
+constexpr std::size_t ONE_THREAD_NOISE = 0;
+constexpr std::size_t ONE_THREAD_BINARY = 1;
+constexpr std::size_t ONE_THREAD_RAW_NOISE = 2;
+constexpr std::size_t ONE_THREAD_RAW_TEXT = 3;
 
 // threads 0: the default.
 Row scan_row(const std::string& input, const char* file, const Paths& paths, bool raw,
@@ -74,9 +80,44 @@
     }
     row.input = "real streams: " + std::to_string(row.commands.size()) + " runs, 1 per stream";
     // A row with no runs is marked failed. set_scan_targets then gives the streams scan a target
-    // it cannot meet, and print_scan_times prints nothing.
+    // it cannot meet, and print_scan_times prints at most the default threads' line.
     if (row.commands.empty()) row.failure = "no streams were cut out";
     return row;
+}
+
+// A scan on the default threads and the same scan on one.
+struct ThreadsPair {
+    const char* name;
+    const Row& by_default;
+    const Row& one;
+};
+
+// The speed of the noise, executables and raw scans on the default threads against -j 1.
+void print_default_threads(const ScanRows& rows) {
+    // streams_by_threads has one row for each processor. On one processor the default is one
+    // thread too, so the rows of a pair time the same work and their ratio says nothing.
+    const std::size_t processors = rows.streams_by_threads.size();
+    if (processors < 2) return;
+    const ThreadsPair pairs[] = {
+        {"noise", rows.noise_scan, rows.one_thread[ONE_THREAD_NOISE]},
+        {"executables", rows.binary_scan, rows.one_thread[ONE_THREAD_BINARY]},
+        {"--raw noise", rows.raw_noise_scan, rows.one_thread[ONE_THREAD_RAW_NOISE]},
+        {"--raw text", rows.raw_text_scan, rows.one_thread[ONE_THREAD_RAW_TEXT]},
+    };
+    // The heading waits for the first pair with figures, so that it never stands alone.
+    bool printed = false;
+    for (const auto& [name, by_default, one] : pairs) {
+        if (!by_default.failure.empty() || !one.failure.empty()) continue;
+        const double default_mbps = throughput(by_default.samples, by_default.bytes).median;
+        const double one_mbps = throughput(one.samples, one.bytes).median;
+        if (!printed)
+            std::printf("\nDefault threads, one for each of %zu processors, against -j 1 (median):",
+                        processors);
+        std::printf("%s %s %.1f MB/s / %.1f MB/s (%.2fx)", printed ? "," : "", name, default_mbps,
+                    one_mbps, default_mbps / one_mbps);
+        printed = true;
+    }
+    if (printed) std::printf(".\n");
 }
 
 }  // namespace
@@ -115,8 +156,8 @@
     for (unsigned n = 1; n <= processors; ++n)
         rows.streams_by_threads.push_back(scan_row("real streams, -j " + std::to_string(n),
                                                    STREAMS_FILE, paths, false, DISCARD, n));
-    // The order of these four pushes fixes one_thread's indices, which scan_table reads: 0 noise,
-    // 1 executables, 2 raw noise, 3 raw text.
+    // The order of these four pushes must match the ONE_THREAD_ indices, by which scan_table and
+    // print_default_threads read one_thread.
     rows.one_thread.push_back(
         scan_row("noise 64 MiB, -j 1", SCAN_NOISE_FILE, paths, false, DISCARD, 1));
     rows.one_thread.push_back(
@@ -141,13 +182,15 @@
     // Each slice or inflate row comes just before the scan held against it, and that scan's -j 1
     // row just after. The pointers point into rows and its vectors, so they stay valid only while
     // rows lives and its vectors are not resized.
-    std::vector<Row*> table = {&rows.noise_slice,     &rows.noise_scan,  &rows.one_thread[0],
-                               &rows.binary_slice,    &rows.binary_scan, &rows.one_thread[1],
+    std::vector<Row*> table = {&rows.noise_slice,     &rows.noise_scan,
+                               &rows.one_thread[ONE_THREAD_NOISE],
+                               &rows.binary_slice,    &rows.binary_scan,
+                               &rows.one_thread[ONE_THREAD_BINARY],
                                &rows.streams_inflate, &rows.streams_scan};
     for (Row& row : rows.streams_by_threads)
         table.push_back(&row);
-    table.insert(table.end(), {&rows.raw_noise_scan, &rows.one_thread[2], &rows.raw_text_scan,
-                               &rows.one_thread[3]});
+    table.insert(table.end(), {&rows.raw_noise_scan, &rows.one_thread[ONE_THREAD_RAW_NOISE],
+                               &rows.raw_text_scan, &rows.one_thread[ONE_THREAD_RAW_TEXT]});
     for (Row& row : rows.mixed_by_threads)
         table.push_back(&row);
     return table;
@@ -195,7 +238,9 @@
 }
 
 void print_scan_times(const ScanRows& rows) {
-    // The ratio needs both figures, so a failure in either row prints nothing, including the
+    // These figures do not depend on the real streams, so they come before the check below.
+    print_default_threads(rows);
+    // The ratio needs both figures, so a failure in either row prints nothing more, including the
     // thread and mix lines below.
     if (!rows.streams_scan.failure.empty() || !rows.streams_inflate.failure.empty()) return;
     const double scan = median_seconds(rows.streams_scan.samples);
